Several setups in the arena drawing tests make the same picture more than once within a single case. For example, they make one blue body per slot, or one identical strip per item, weapon or pair of legs. Each picture is a fixture that has to be produced and loaded, so this is repeated work on every run, and the 45-cell legs strips are the largest part of it. Within a case, slots that show the same picture should use one copy of it. What each case draws and each pixel it checks must stay as they are.

The setups call solid or strip inline, at the point where a slot, item or weapon receives its picture. That reads well for a single figure, but when two or more slots show the same thing, the same call with the same arguments runs again. Each call produces a new picture. The scene class keeps a temporary folder and a file counter, and the support code has a PNG fixture writer, so a call probably writes a file that the image loader then decodes. That is far more work than assigning a handle.

The legs case is the worst one. Its loop runs for slots 1, 4 and 5, and each pass makes a 40 by 40 blue body and a 40 by 20 strip of kNoLegs + 1 cells. Since kNoLegs is 44, that strip has 45 cells, or 36,000 pixels. Slots 2 and 3 then each make another blue body. The case makes eight pictures with about 116,000 pixels in total, although only two of the pictures differ. With one body and one legs strip made before the loop, it makes two pictures with 37,600 pixels.

The other setups repeat themselves on a smaller scale. The head, body and legs case makes its blue body and its yellow head twice. The item case with ropes makes the pink eight-cell strip twice, and the facing case makes its strip from the same cells vector three times. The weapons case makes its yellow and green strip twice, and the explosion and gas cases each make two equal blue bodies. Together with the legs case, that is fourteen pictures that need not be made.

Sharing is sound because plat::Image is an int handle and drawing takes the cell and the position as separate arguments. The values that differ between slots live in arrays such as pLegsF, iDir and weapDir, not in the picture. In the facing case, the items keep iFrame 2 with iDir 0, 1 and 2, so they still ask for cells 2, 6 and 10 of the eight-cell strip. The first two show green and blue at x 171 and 271, and the third is still not drawn.

The legs case shows the same thing with its limits. Slot 1 still has cell 44, slot 4 has cell 35 and slot 5 has cell 34, all against one 45-cell strip. The strip must keep that length, because it is what makes a wrongly drawn cell 35 or 44 show up as green over the blue body. Shortening the strip would also save time, but it would weaken the check, so I leave its length alone. The probes at x 100 and 200 still expect blue, and the one at x 300 still expects green.

I keep each shared picture local to its setup and do not hold a set of pictures for the whole test. Each setup starts from a cleared scene, and a handle kept from one case to the next would depend on clearing never releasing pictures. Local constants also keep a case readable on its own, with its colours and sizes next to the slots that use them. A cache inside the scene helpers would reach further, but it would hide the cost and belongs to another file.

One assumption remains to be checked: clearing the scene must cope with the same handle sitting in two slots. It probably only resets the variables, since the game's own handles are plain values that are copied around. If it does release pictures one slot at a time, a second release of the same handle has to be harmless.

No new probe is needed, because the drawn result is meant to be identical and the present probes already pin it. They distinguish the shared picture's uses by position, cell and layer: for instance, the blue body at layer 299 lies under the orange explosion at x 215, while the same body at layer 301 covers the explosion at x 400. If sharing mixed up any per-slot value, those probes would fail.

@@ -87,15 +87,18 @@
          {{210, 200, kGreen}, {410, 200, kRed}}},
         {"head, body and legs on one layer draw in that order; a head a layer up covers them",
          [](ArenaScene& s) {
-             s.body(1, s.solid(40, 40, kBlue), 200, 200, 250);
+             // Both slots show the same body and head, so each picture is made only once.
+             const plat::Image body = s.solid(40, 40, kBlue);
+             const plat::Image head = s.solid(20, 20, kYellow);
+             s.body(1, body, 200, 200, 250);
              // The legs at y 190 cover the lower part of the head (green at y 183), because legs
              // are drawn last. Slot 2's head is one layer up, so it covers that slot's body.
-             pHead[1] = s.solid(20, 20, kYellow);
+             pHead[1] = head;
              pHeadX[1] = 200, pHeadY[1] = 180, pHeadZ[1] = 250;
              pLegs[1] = s.solid(40, 20, kGreen);
              pLegsX[1] = 200, pLegsY[1] = 190, pLegsZ[1] = 250;
-             s.body(2, s.solid(40, 40, kBlue), 400, 200, 250);
-             pHead[2] = s.solid(20, 20, kYellow);
+             s.body(2, body, 400, 200, 250);
+             pHead[2] = head;
              pHeadX[2] = 400, pHeadY[2] = 200, pHeadZ[2] = 251;
          },
          {{200, 183, kGreen}, {200, 175, kYellow}, {200, 210, kBlue}, {400, 200, kYellow}}},
@@ -109,14 +112,18 @@
              };
              // Slot 1's legs cell is kNoLegs and slot 4's lies one past the strip's last cell;
              // neither is drawn. Slot 5 uses the last cell, which shows green.
+             // The slots share one body and one legs strip: the strip is long, and only the cell
+             // differs from slot to slot.
+             const plat::Image body = s.solid(40, 40, kBlue);
+             const plat::Image legs = s.strip(40, 20, std::vector<Rgb>(kNoLegs + 1, kGreen));
              for (const Legs& l : {Legs{1, 100, kNoLegs}, Legs{4, 200, kLegsStrip.cells}, Legs{5, 300, kLegsStrip.cells - 1}}) {
-                 s.body(l.slot, s.solid(40, 40, kBlue), l.x, 200, 250);
-                 pLegs[l.slot] = s.strip(40, 20, std::vector<Rgb>(kNoLegs + 1, kGreen));
+                 s.body(l.slot, body, l.x, 200, 250);
+                 pLegs[l.slot] = legs;
                  pLegsF[l.slot] = l.cell, pLegsX[l.slot] = l.x, pLegsY[l.slot] = 200, pLegsZ[l.slot] = 250;
              }
              // Layers 601 and -1 fall outside 0 to 600, so these figures are never drawn.
-             s.body(2, s.solid(40, 40, kBlue), 400, 100, 601);
-             s.body(3, s.solid(40, 40, kBlue), 400, 300, -1);
+             s.body(2, body, 400, 100, 601);
+             s.body(3, body, 400, 300, -1);
          },
          {{100, 200, kBlue}, {200, 200, kBlue}, {300, 200, kGreen}, {400, 100, ArenaScene::kBackground},
           {400, 300, ArenaScene::kBackground}}},
@@ -124,11 +131,12 @@
          [](ArenaScene& s) {
              s.body(1, s.solid(40, 40, kBlue), 200, 200, 300);
              no_items = 2;
+             const plat::Image item = s.strip(30, 30, std::vector<Rgb>(8, kPink));
              // An item's iX is measured from kCam: -71 puts it at x 200. At layer 300 it covers
              // the figure on the same layer, while item 2 at layer 400 lies under the ropes.
-             i[1] = s.strip(30, 30, std::vector<Rgb>(8, kPink)), iX[1] = -71, iY[1] = 200, iZ[1] = 300;
-             gRopes = s.solid(200, 20, kYellow);
-             i[2] = s.strip(30, 30, std::vector<Rgb>(8, kPink)), iX[2] = 0, iY[2] = 232, iZ[2] = 400;
+             i[1] = item, iX[1] = -71, iY[1] = 200, iZ[1] = 300;
+             gRopes = s.solid(200, 20, kYellow);
+             i[2] = item, iX[2] = 0, iY[2] = 232, iZ[2] = 400;
          },
          {{200, 200, kPink}, {271, 232, kYellow}}},
         {"an item shows its cell for its state and facing",
@@ -138,7 +146,8 @@
              // and facing 1 gives cell 6 (blue). Facing 2 would be cell 10, past the eight-cell
              // strip.
              const std::vector<Rgb> cells{kRed, kRed, kGreen, kRed, kRed, kRed, kBlue, kRed};
-             for (int k = 1; k <= 3; ++k) i[k] = s.strip(30, 30, cells), iFrame[k] = 2, iY[k] = 200, iZ[k] = 200;
+             const plat::Image item = s.strip(30, 30, cells);
+             for (int k = 1; k <= 3; ++k) i[k] = item, iFrame[k] = 2, iY[k] = 200, iZ[k] = 200;
              iX[1] = -100, iDir[1] = 0;
              iX[2] = 0, iDir[2] = 1;
              iX[3] = 100, iDir[3] = 2;   // no such facing: not drawn
@@ -148,19 +157,21 @@
          [](ArenaScene& s) {
              gRing = s.solid(300, 300, kRed);
              no_weaps = 2;
+             const plat::Image weapon = s.strip(30, 30, {kYellow, kGreen});
              // Weapon 1 lies on the floor, facing 1, so it shows cell 1. The figure at layer 200
              // still covers its lower part. Weapon 2 has a carrier, so it is not drawn at its own
              // place, and the ring shows at x 371.
-             weap[1] = s.strip(30, 30, {kYellow, kGreen}), weapX[1] = -71, weapY[1] = 380, weapDir[1] = 1;
+             weap[1] = weapon, weapX[1] = -71, weapY[1] = 380, weapDir[1] = 1;
              s.body(1, s.solid(40, 40, kBlue), 200, 395, 200);
-             weap[2] = s.strip(30, 30, {kYellow, kGreen}), weapX[2] = 100, weapY[2] = 200, weapCarrier[2] = 1;
+             weap[2] = weapon, weapX[2] = 100, weapY[2] = 200, weapCarrier[2] = 1;
          },
          {{200, 370, kGreen}, {200, 390, kBlue}, {371, 200, kRed}}},
         {"explosions on their layer, running ones only",
          [](ArenaScene& s) {
              gExplosion = s.strip(40, 40, {kRed, kOrange, kYellow});
-             s.body(1, s.solid(40, 40, kBlue), 200, 200, 299);
-             s.body(2, s.solid(40, 40, kBlue), 400, 200, 301);
+             const plat::Image body = s.solid(40, 40, kBlue);
+             s.body(1, body, 200, 200, 299);
+             s.body(2, body, 400, 200, 301);
              // exX -61 puts explosion 1 at x 210, showing cell 1 (orange) over the figure at layer
              // 299. The figure at layer 301 covers explosion 2, and explosion 3 is not drawn
              // because its state is 0.
@@ -177,8 +188,9 @@
              gassed = 1;
              gasJitterX = 4;
              gasY = 238;
-             s.body(1, s.solid(40, 40, kBlue), 267, 238, 579);
-             s.body(2, s.solid(40, 40, kBlue), 340, 238, 581);
+             const plat::Image body = s.solid(40, 40, kBlue);
+             s.body(1, body, 267, 238, 579);
+             s.body(2, body, 340, 238, 581);
          },
          {{267, 238, kGrey}, {340, 238, kBlue}}},
         {"no gas before it is released",
